When a list of metric names for metricOrder or enabledMetrics contains a typing mistake, the refusal names the key, its whole rule and the whole list as typed. It never says which name is wrong, so the user has to compare the list with eleven metric names to find one misspelt word. An unknown preference key already gets a "did you mean" answer, and a misspelt metric deserves the same. If the first unknown name in the list is close to a real metric, the message should quote that name and suggest the metric. Other refusals should read as they do today, and the same lists should be accepted.

When parsePreference refuses a text, it has a single message for every key: the key, the result of ruleOf and the text exactly as given. For a number or a flag that is enough, because the text is one short value and the rule is short too. For a metric list it is not, because the text can hold many names and only one of them may be wrong. The message quotes the whole list, and the user has to find the bad name.

The cause is in metrics. Its loop knows exactly which name fails fromRawValue, but it returns std::nullopt at that point and the name is lost. Parsed has no room for a reason, so by the time parsePreference builds its message, all it has left is the original text.

Take enabledMetrics with "loadIndex,cpuUsge". Under the present lines, metrics accepts loadIndex, fails on cpuUsge and returns nullopt. The user then reads that enabledMetrics takes its rule, not "loadIndex,cpuUsge". With the new lines the parser still refuses the list, but the message becomes: there is no metric "cpuUsge"; did you mean cpuUsage? One letter is missing from a word of eight, which should be well within what nearest tolerates.

One way would be to let every parser return a reason along with its value. That would change the signature of all the parsers for the sake of one, and metrics also has a caller in parseMetrics that needs only the names or nothing. I prefer to leave the parser's result alone and look for the bad name again once a list has been refused. The second pass costs nothing that matters, since it runs only on a short text that is about to become an error message.

The second pass must not split the text differently from the first, or the message could blame a name that the parser accepted. So I move the splitting and trimming into namesIn and the search into firstUnknown, and both metrics and the new misspeltMetric go through them. The set of accepted lists does not change: an empty text still gives an empty list, repeated names are still kept, and one unknown name still refuses everything. The only difference inside metrics is that it now splits the whole text before checking, which no caller can notice. The snapshot command, which goes through parseMetrics, therefore gets the same results.

The wording needs care, because a Phrase must already be in the translation table or the build stops. The table has a sentence for an unknown metric with a suggestion, in English and Chinese, so I use it through said and the message follows the program's language. The suggestion replaces the general message instead of being appended to it. It quotes the bad name and gives the likely correction, and putting the full rule in front would bury it again. The key is not repeated, which I accept because the user has just typed it.

Only the first unknown name counts. With "foo,cpuUsge" the first one is foo, which resembles no metric, so misspeltMetric returns nullopt and the general message appears as before. I could skip ahead and suggest cpuUsage for the second name, but then the message would be silent about foo, for which the user needs the rule anyway. With two misspelt names the user corrects them one after the other, which is tolerable for lists of this length.

An empty name is the other edge. "cpuUsage,,network" contains one between the commas, and firstUnknown returns it as an empty string. nearest gives an empty answer when no candidate is near enough, and an empty word is probably near none, so the general message remains; a test should confirm this. Blanks around a name are trimmed before the comparison, so "loadIndex, cpuUsge" quotes cpuUsge without its leading blank. The candidates come from the texts of RawValues<MenuBarMetric>, the same source that fromRawValue checks against, so a suggested name is always one that the parser takes.

Which preferences take metrics is already decided by comparing choices with metricNames, and the comment above that constant names the functions that rely on it. I use the same test in parsePreference and extend the comment. The keys whose choices differ skip the new branch, so their refusals are still built by the final return. The comment above parsePreference also has to mention the exception, as it says that a refused text always yields the key, its rule and the text.

Tests should pin the suggestion for "loadIndex,cpuUsge" under both metricOrder and enabledMetrics, in both languages. They should also pin that "foo" and "foo,cpuUsge" keep the general message with the text as given, that a refused value for a key such as freqUnit does too, and that a valid list with blanks and repeated names parses to the same vector as now.

@@ -1,7 +1,8 @@
 /*
  * Describes each preference in one table of keys, parsers, rules, choices and settings-store
  * readers. From that table it builds the listing of preferences, the help text, the key list, the
- * parsing of values to store and the message for an unknown key. A value to store is parsed by the
+ * parsing of values to store and the messages for an unknown key and for a misspelt metric in a
+ * list, both of which suggest the nearest name there is. A value to store is parsed by the
  * preference's own function into a DefaultsValue: a double, an integer, a bool, an enum's raw
  * text, or a list of metric names. The listing compares what UserDefaults holds for each key with
  * what that parser accepts, and marks values that are stored and values that are not accepted.
@@ -46,16 +47,27 @@
     return fromRawValue<Enum>(text) ? Parsed(std::string(text)) : std::nullopt;
 }
 
-// Splits at commas and trims each name, refusing the whole list at the first name that is not a
-// MenuBarMetric; an empty text gives an empty list, and repeated names are kept.
+// Splits at commas and trims each name; an empty text gives an empty list, and repeated names are
+// kept.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) names.emplace_back(trimWhitespace(takeUntil(text, ',')));
+    return names;
+}
+
+// The first name that is not a MenuBarMetric; nullopt when all of them are.
+std::optional<std::string> firstUnknown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!fromRawValue<MenuBarMetric>(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Refuses the whole list when one of its names is not a MenuBarMetric.
 Parsed metrics(std::string_view text) {
-    std::vector<std::string> names;
-    while (!text.empty()) {
-        const auto name = trimWhitespace(takeUntil(text, ','));
-        if (!fromRawValue<MenuBarMetric>(name)) return std::nullopt;
-        names.emplace_back(name);
-    }
-    return names;
+    auto names = namesIn(text);
+    if (firstUnknown(names)) return std::nullopt;
+    return Parsed(std::move(names));
 }
 
 std::string textOf(double value) {
@@ -97,8 +109,8 @@
 // A shorter stored value is shown whole; a longer one is fitted to this many columns.
 constexpr std::size_t mostStored = 60;  // columns of a stored value that is not allowed
 
-// Also serves as a marker: preferencesText and preferencesHelp treat a preference as taking metric
-// names when its choices compare equal to this string.
+// Also serves as a marker: preferencesText, preferencesHelp and parsePreference treat a preference
+// as taking metric names when its choices compare equal to this string.
 constexpr std::string_view metricNames =
     "loadIndex,cpuUsage,cpuFreq,gpuUsage,gpuFreq,memoryUsage,network,disk,power,clock,battery";
 
@@ -183,6 +195,19 @@
     return source.starts_with('"') ? defaults.stringForKey(key).value_or(source) : source;
 }
 
+/// "there is no metric …" with the one that was probably meant; nullopt where none is near.
+std::optional<std::string> misspeltMetric(std::string_view list) {
+    // Only the first unknown name counts: when nothing is near that one, the user needs the whole
+    // rule, whatever the later names are.
+    const auto unknown = firstUnknown(namesIn(list));
+    if (!unknown) return std::nullopt;
+    const auto& texts = RawValues<MenuBarMetric>::texts;
+    const std::vector<std::string> known(texts.begin(), texts.end());
+    const std::string meant = nearest(*unknown, known);
+    if (meant.empty()) return std::nullopt;
+    return said("there is no metric \"{}\"; did you mean {}?", *unknown, meant);
+}
+
 /// Whether what is stored could have been written as it is; otherwise something else may be in effect.
 bool isAllowed(const Preference& preference, UserDefaults& defaults, const std::string& source) {
     // Allowed only if the text parses and the result is a list exactly when the value is stored as
@@ -259,11 +284,15 @@
 }
 
 // An unknown key yields the suggestion message; a text the parser refuses yields one that names
-// the key, its rule and the text as given.
+// the key, its rule and the text as given, except that a list with a misspelt metric yields one
+// that names the metric probably meant.
 std::variant<DefaultsValue, PreferenceError> parsePreference(std::string_view key, std::string_view text) {
     const Preference* preference = find(key);
     if (!preference) return PreferenceError{unknownPreference(key)};
     if (auto value = preference->parse(text)) return std::move(*value);
+    if (preference->choices == metricNames) {
+        if (auto message = misspeltMetric(text)) return PreferenceError{std::move(*message)};
+    }
     return PreferenceError{said("{} takes {}, not \"{}\"", key, ruleOf(*preference), text)};
 }
 
